The round-trip test of the settings dialog gives several check boxes of the Graph page the same value: LeftToRight, LogScale, MinuteTicks and FixedScale are all true. If two of these boxes were wired to each other's settings, the test would still pass, and a user would switch on one option and get another. We want the tests to tie every check box of the Graph page to its own setting, on loading and on saving, for both states. They should also confirm that OK stores these boxes and that Cancel leaves the stored settings alone.

The weak spot is in the values that SetNonDefaults hands out. It sets LeftToRight, LogScale, MinuteTicks and FixedScale to true, one after another. That suits its purpose, which is to move each key away from its default. However, it also means that the settings object holds the same value for several neighbouring switches, so nothing in the data tells one switch from the next.

The comment above EveryKeyLoadsAndSavesBackUnchanged says that a control which is mapped differently in the two directions leaves its key in the list of changes. That is true when the two keys involved hold different values. It is not true when they hold the same value, because reading the wrong key then gives the right answer.

A concrete mistake shows this. Suppose the dialog loads cbLogScale from MinuteTicks and cbMinuteTicks from LogScale, but saves both correctly. With the present values both settings are true, so both boxes are ticked. Saving writes true to both keys, no key changes, and the round trip reports an empty list. A user who had stored only LogScale would see the tick on the wrong box, and the next OK would store the wrong option.

The mistake is worse when the swap is made in both directions. Then the round trip cannot find it with any values, because each wrong load is undone by an equally wrong save. To catch it, a test has to name the box and the setting together and compare them directly, not only compare the table before and after.

I considered giving the four switches alternating values in SetNonDefaults. That would separate some pairs, but a boolean has only two values, so among four switches at least two would still match. It would also put some keys back on what are probably their defaults, and the function promises a non-default value for every key. I leave its values as they are and add a comment that says what the round trip cannot show.

Instead I want a small table that pairs each check box with its field and its stored name. Pointers to members fit well here, since the boxes are public QCheckBox pointers of TfmSettings and the fields are public bools of TSettings. The header groups eight check boxes under the Graph page, from cbAlwaysOnTop to cbFixedScale, and the table holds those eight. A later switch of the page then needs one more row and no new test.

The values to load follow from the table. For one chosen switch and one wanted state, SetOneGraphSwitch gives that switch the state and all the others the opposite. The expression is (G.Field == One.Field) == On. For LogScale and On true, the LogScale field gets true and MinuteTicks gets false. For LogScale and On false, LogScale gets false and MinuteTicks gets true. One switch always stands out against the other seven.

The first new test covers loading. It builds a form for each of the sixteen combinations and compares all eight boxes with what was put into the settings. With the swapped load from above, the combination LogScale and true ticks cbMinuteTicks and leaves cbLogScale clear, so both comparisons fail and the messages name their keys. Checking all eight boxes, not just the chosen one, matters because a box that follows a foreign setting shows up most clearly when it moves without cause.

The second new test covers saving. It starts with the chosen switch in the opposite state, records the table, sets the box to the wanted state and calls SaveSettings. The field must then hold the wanted value, and the list of changed keys must be exactly the one key. I check the field as well as the list, because the list alone says that something changed but not in which direction. I compare the bool and not the stored text, so the test does not depend on how a false value is written.

Running both states is deliberate. A save that only ever writes true, or a handler that ignores unticking, passes a test that only ticks boxes. The opposite start also keeps each case independent of the one before it. All the switches are set afresh before every form, so the order of the table does not matter and nothing that an earlier combination left behind can hide a missing change.

The third new test is about Cancel. The header describes the options as stored back, saved and applied on OK or Apply, while only some sub-dialogs act at once. So I toggle all eight boxes, call reject, and expect no call of the apply hook and no changed key. One attempt is enough here, because toggling gives every box a state different from the one it opened with, whatever the defaults are. If a box wrote its setting straight from a click, its key would appear in the list.

For OK there is already OkSavesHoursAndKeysThenClosesAndFreesTheForm, which ticks cbEnablePeerSync and reads its row from CONFIG. I extend that test rather than build a second one with the same deferred deletion. Before the click I toggle the eight boxes and note what each one shows, because the form is gone afterwards. After the close I load a fresh TSettings from the table and compare. Asking the global settings object would only prove that memory was updated, whereas the fresh object shows what the next program start gets.

There is some risk in what I take from the dialog. I assume that none of these boxes changes another one when it is toggled and that an untouched form saves the default values back as they were. The round trip with non-default values supports this for most of the switches being on together, and the header gives no sign of such a link. If a box did drive another, the save test would show two keys for one click, which a maintainer should know about anyway.

The cost is a few dozen extra forms per run on the offscreen platform, which should be acceptable next to what the file already builds. Every new form on the stack clears WA_DeleteOnClose, so Qt does not delete an object it does not own. Finally, I extend the comment above the round trip so that it no longer promises more than the shared values allow, and so that it points readers to the tests that settle the question for this page.

@@ -145,6 +145,8 @@
     S.DisplayOrder = 0;
     S.LineType = 3;
     S.GraphIconKind = 4;
+    // These switches share one value, so a round trip alone cannot tell them apart; the tests
+    // that go through GraphSwitches do.
     S.LeftToRight = true;
     S.LogScale = true;
     S.MinuteTicks = true;
@@ -186,11 +188,39 @@
     S.NotifyShutdown = 3;
 }
 
+// A check box of the Graph page, the setting it stands for and the name that setting is stored
+// under.
+struct TGraphSwitch
+{
+    QCheckBox *TfmSettings::*Box;
+    bool TSettings::*Field;
+    const char *Key;
+};
+const TGraphSwitch GraphSwitches[] = {
+    {&TfmSettings::cbAlwaysOnTop, &TSettings::AlwaysOnTop, "AlwaysOnTop"},
+    {&TfmSettings::cbGraphTitleBar, &TSettings::GraphTitleBar, "GraphTitleBar"},
+    {&TfmSettings::cbEnableOpacity, &TSettings::EnableOpacity, "EnableOpacity"},
+    {&TfmSettings::cbDisplayAnibars, &TSettings::DisplayAnibars, "DisplayAnibars"},
+    {&TfmSettings::cbLeftToRight, &TSettings::LeftToRight, "LeftToRight"},
+    {&TfmSettings::cbLogScale, &TSettings::LogScale, "LogScale"},
+    {&TfmSettings::cbMinuteTicks, &TSettings::MinuteTicks, "MinuteTicks"},
+    {&TfmSettings::cbFixedScale, &TSettings::FixedScale, "FixedScale"},
+};
+
+// Gives the setting of One the value On and those of all other switches the opposite, so that One
+// cannot be mistaken for any of them.
+void SetOneGraphSwitch(TSettings &S, const TGraphSwitch &One, bool On)
+{
+    for (const TGraphSwitch &G : GraphSwitches)
+        S.*G.Field = (G.Field == One.Field) == On;
+}
+
 } // namespace
 
 // Loads non-default values into the controls and applies them untouched. A control that is not
 // loaded, not saved, or mapped differently in the two directions leaves its key in the list of
-// changes.
+// changes. Two controls whose keys hold the same value can still stand for each other's key here;
+// for the check boxes of the Graph page the tests that go through GraphSwitches rule that out.
 TEST_F(SettingsDialogTest, EveryKeyLoadsAndSavesBackUnchanged)
 {
     SetNonDefaults(Settings());
@@ -270,6 +300,52 @@
         EXPECT_EQ(After.value(C.Keys.first()), C.Value) << C.Name;
         Form.setAttribute(Qt::WA_DeleteOnClose, false);
     }
+}
+
+// Opens the dialog with one switch of the Graph page unlike all the others. Every box is compared,
+// since a box that follows a foreign setting shows when it moves along with that one.
+TEST_F(SettingsDialogTest, EachGraphSwitchShowsItsOwnSetting)
+{
+    for (const TGraphSwitch &One : GraphSwitches)
+        for (const bool On : {true, false}) {
+            SCOPED_TRACE(One.Key);
+            SetOneGraphSwitch(Settings(), One, On);
+            TfmSettings Form;
+            Form.setAttribute(Qt::WA_DeleteOnClose, false);
+            for (const TGraphSwitch &G : GraphSwitches)
+                EXPECT_EQ((Form.*G.Box)->isChecked(), (G.Field == One.Field) == On) << G.Key << " " << On;
+        }
+}
+
+// Ticks and unticks each switch of the Graph page, starting from the opposite state each time. The
+// field shows the direction of the change, the table that no other key went with it.
+TEST_F(SettingsDialogTest, EachGraphSwitchStoresItsOwnKeyBothWays)
+{
+    for (const TGraphSwitch &One : GraphSwitches)
+        for (const bool On : {true, false}) {
+            SCOPED_TRACE(One.Key);
+            SetOneGraphSwitch(Settings(), One, !On);
+            const QMap<QString, QString> Before = Stored();
+            TfmSettings Form;
+            Form.setAttribute(Qt::WA_DeleteOnClose, false);
+            (Form.*One.Box)->setChecked(On);
+            Form.SaveSettings();
+            EXPECT_EQ(Settings().*One.Field, On);
+            EXPECT_EQ(Changed(Before, Stored()), (QStringList{QLatin1String(One.Key)})) << On;
+        }
+}
+
+// The switches of the Graph page wait for OK or Apply, so Cancel drops what was clicked.
+TEST_F(SettingsDialogTest, CancelLeavesTheGraphSwitchesAsStored)
+{
+    const QMap<QString, QString> Before = Stored();
+    TfmSettings Form;
+    Form.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const TGraphSwitch &G : GraphSwitches)
+        (Form.*G.Box)->toggle();
+    Form.reject();
+    EXPECT_EQ(Applied, 0);
+    EXPECT_EQ(Changed(Before, Stored()), QStringList());
 }
 
 // The font size field is a spin edit from 0 to 100 that shows the stored
@@ -666,6 +742,13 @@
     // Set by hand, so the test does not rely on SetStatus marking the hours as changed.
     Form->HourDisplay->Modified = true;
     Form->cbEnablePeerSync->setChecked(true);
+    // Every Graph switch is flipped, and its new state noted while the form still exists.
+    QMap<QString, bool> Flipped;
+    for (const TGraphSwitch &G : GraphSwitches) {
+        QCheckBox *Box = Form.data()->*G.Box;
+        Box->toggle();
+        Flipped.insert(QLatin1String(G.Key), Box->isChecked());
+    }
     Form->fmModalControls->btOK->click();
     // A form that deletes itself on closing does so through a posted event. Until that event is
     // delivered the QPointer would still point to it.
@@ -674,6 +757,11 @@
     EXPECT_EQ(Applied, 1);
     EXPECT_EQ(test::TempDatabase::Value(QStringLiteral("SELECT STATUS FROM HOUR WHERE WEEK_DAY = 1 AND HOUR_DAY = 9")),
               QStringLiteral("N"));
+    // A fresh object reads the table, so this shows what was saved and not what is in memory.
+    TSettings Loaded;
+    Loaded.Load();
+    for (const TGraphSwitch &G : GraphSwitches)
+        EXPECT_EQ(Loaded.*G.Field, Flipped.value(QLatin1String(G.Key))) << G.Key;
     EXPECT_EQ(test::TempDatabase::Value(QStringLiteral("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'EnablePeerSync'")),
               QStringLiteral("1"));
 }
